The calendar benchmarks ignore a failure to save their calendar links and never check that the links' texts arrived. cal_month and cal_state can then be timed over an empty or partial calendar and look fast. Such a run should be reported as failed, with the reason, instead of giving a timing.

CalendarData puts ten links in prefs.ics, saves them with save_top_prefs and lets calendar_pass fetch them. The result of the save is cast to void, and nothing looks at what the pass stored. The pass takes its links from top.json, and load_ics_links gives an empty list when that file cannot be read. A failed save therefore probably leaves the pass with no links, and both benchmarks go on to time answers with almost nothing to expand. The only hint is the events counter in BM_CalMonth42Days, and BM_CalState has no such line before its loop ends.

I want the failure to reach the benchmark's own report, so CalendarData takes the benchmark::State and calls SkipWithError on it. The range-for loop then runs no iterations, so neither benchmark needs a check of its own. Throwing from the constructor is the obvious alternative, but then the destructor would not run and the temporary folder would stay behind. With SkipWithError the constructor completes, and remove_all still cleans up.

Two checks are needed. When the save fails, the constructor reports the error text from save_top_prefs and returns before the pass, so texts kept by an earlier repetition cannot hide the failure. After the pass, it compares the number of kept bodies with prefs.ics.size(), which catches links that were saved but whose texts were not stored. The calendar lock is held only while that size is read, because the access object is a temporary, so the commands can take the lock afterwards. I pass the messages through c_str(), which suits both the const char* and the std::string form of SkipWithError.

If the save fails with "disk full", the present code discards that text and measures anyway; the new code reports "top.json was not saved: disk full". If 7 bodies are kept, the present code times those 7 links, while the new code reports "7 of 10 links have a text". With 10 bodies the loops run as they do today. A manual check should make the data folder unwritable and confirm that both benchmarks show the error.

@@ -51,7 +51,8 @@
 
 struct CalendarData {
   std::filesystem::path root;
-  CalendarData() {
+  // When the data cannot be set up, `state` is marked as failed and its loop does not run.
+  explicit CalendarData(benchmark::State& state) {
     root = std::filesystem::path("/tmp") / ("larkspan-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root / "machine");
     velmoth::platform::set_env("LARKSPAN_STANDIN", (root / "machine").string());
@@ -61,12 +62,21 @@
     velmoth::forget_data_folder_choice();
     velmoth::day::TopPrefs prefs;
     for (int i = 0; i < 10; ++i) prefs.ics.push_back("https://cal.test/" + std::to_string(i) + ".ics");
-    (void)velmoth::day::save_top_prefs(prefs);
+    if (const auto saved = velmoth::day::save_top_prefs(prefs); !saved) {
+      state.SkipWithError(("top.json was not saved: " + saved.error()).c_str());
+      return;
+    }
     CalFeedOutlets out;
     out.fetch = [](const std::string& link) -> std::expected<std::string, IcsFetchError> {
       return link_text(link[17] - '0');
     };
     velmoth::day::calendar_pass(out);
+    // An empty or partial calendar would be measured as a fast one.
+    const std::size_t kept = velmoth::day::lock_cal_state().state.bodies.size();
+    if (kept != prefs.ics.size()) {
+      const std::string wanted = std::to_string(prefs.ics.size());
+      state.SkipWithError((std::to_string(kept) + " of " + wanted + " links have a text").c_str());
+    }
   }
   ~CalendarData() { std::filesystem::remove_all(root); }
 };
@@ -82,7 +92,7 @@
 
 // The month grid of March 2025 (6 weeks from Monday 24 February).
 void BM_CalMonth42Days(benchmark::State& state) {
-  CalendarData data;
+  CalendarData data(state);
   const std::int64_t from = 1740351600;  // 2025-02-24T00:00 Berlin
   for (auto _ : state) {
     auto answer = velmoth::day::cal_month_answer(from, from + 42 * 86400, berlin(), 1);
@@ -93,7 +103,7 @@
 BENCHMARK(BM_CalMonth42Days)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CalState(benchmark::State& state) {
-  CalendarData data;
+  CalendarData data(state);
   for (auto _ : state) {
     auto answer = velmoth::day::cal_state_answer(1741600800, berlin());  // 2025-03-10T10:00Z
     benchmark::DoNotOptimize(answer);
